When a CUDA quadrature forwarding test fails, the output rarely says which call went wrong. The refused forward calls all go through one shared check, so a wrong status is reported at the same line whichever arguments were passed. The provider call count is compared only at the end of that test, so it cannot show which request got through. The loop over the plain and material forwards does not say which one it was running. Failures in the forward loop and the device checks should show the call, the views and scratch passed, and, for the forward loop, what the provider recorded.

The device check test funnels its forward cases through the `expect` lambda, which compares a status and then a message. GoogleTest reports the file and line of the failing macro, and that line is inside the lambda, so it is the same for every case. If `forward` returns 0 where 1 is expected, the status line prints those two numbers and the expression `o.forward(false, diag)`. The message comparison may hint at the case through its expected text, but it stays silent when only the status is wrong. Two cases that expect the same text could not be told apart by it either.

The provider count has a similar weakness. `calls` is read once before the cases and compared once after the backward shape case. If a single request slips past the checks, the final comparison shows that the total moved, but not which request moved it. The count belongs next to each call, because that is where the arguments are still at hand.

In the forwarding test, the loop runs the same body for `material` false and true. The `ASSERT_EQ` on the status streams the diagnostic, yet it does not name the iteration. Three of the comparisons that follow check recorded words that are integers holding the addresses of descriptor records. A mismatch there prints two large decimal numbers. Someone chasing two swapped arguments would want to know which record each number belongs to, and the output does not say.

The obvious alternative is a label per case, passed to `expect` as another string. That would name the case, but the label is written by hand and can drift from what the case actually does. It also says nothing about the remaining arguments. I prefer to print the arguments themselves: the cases are fresh `Operands` objects with something altered, so a dump of the views and the scratch descriptor shows the altered value directly and needs no upkeep when a case is added.

So `Operands` gets a `trace` function that names the call and then gives one line per view and one for `ws`. Each view line holds the address of its `VrelTensorView`, the data address, the shape, the dtype, the device and the flags. I print the codes as numbers, since they can be looked up beside their definitions in the public header and a table of names would be one more thing to maintain. The execution context is left out: these two tests are about the views and the scratch, and the backward and forward helpers both pass the object's own `ctx`.

The record address is there for the forward loop. `recorded_call()` returns the words as integers, so a second helper prints the offset, the words in hexadecimal and the reals. Streaming a pointer also gives hexadecimal on the toolchains this is probably built with, so the two forms can be matched by eye. If the word expected to be `cuts` held the faces record instead, today's output would be two unrelated decimals. With both traces active, the value in the third word matches the address on the `f` line, and the swap is plain. The helper prints the whole array of twelve words, so those past the last argument mean nothing to the reader.

The backward shape case makes a good worked example. It replaces `gc` with a view of shape {2, 1, 8}, while `cuts` keeps {2, 1, 9}. Were the export to accept it and return 0, the present lines would report 1 against 0 and an unexpected message. The new trace adds a `gc` line with data 0x810000, shape {2, 1, 8}, dtype 1, device 2:1 and flags 2, and a `cuts` line with shape {2, 1, 9}. The disagreement is visible without opening the source.

Scope matters with `SCOPED_TRACE`, because a trace stays attached to every failure until its block ends. Inside the lambda and the loop body that is already right. The backward case sits directly in the test body, so a bare trace would also label the final count comparison with the operands of that one case, which would mislead. I give the case its own braces, so the closing comparison stays free of it.

For the count, each case reads it just before its own call and compares it just after. Comparing against the initial `calls` value inside each case would be worse: after one leak, every later case would fail too. The final comparison stays, since it still covers the test as a whole, and the comment above `calls` has to explain both.

No expectation is relaxed. The added count comparisons follow from the one that already holds: the counter records entry calls so far, so if it ends where it began, it did not move around any single call. The status comparisons also stream the diagnostic text. The traces are built even when everything passes, but that is a few short strings per call. They read only the records and shapes, which live in host memory, and print the data addresses without dereferencing them, which matters because the device addresses are not mapped.

@@ -1,6 +1,8 @@
 // CUDA requests of the quadrature exports through the recording test provider; each suite runs
 // in its own CTest entry with the provider configuration named in CMakeLists.txt.
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "tests/support/device_views.hpp"
 #include "tests/support/provider.hpp"
@@ -23,6 +25,28 @@
 // The scratch capacity each Operands starts with; the capacity refusal below is reached by
 // offering one byte less.
 constexpr uint64_t kScratch = 1047584;
+
+// One view as a line of a failure trace. The first address is that of the record itself, which is
+// what the provider receives; the second is the memory the record names and is never read.
+std::string describe(const char* name, const View& view) {
+  const VrelTensorView& t = *view.get();
+  std::ostringstream out;
+  out << "\n  " << name << " at " << view.get() << ": data " << t.data << ", shape {";
+  for (uint32_t i = 0; i < t.rank; ++i) out << (i == 0 ? "" : ", ") << t.shape[i];
+  out << "}, dtype " << t.dtype << ", device " << t.device_type << ":" << t.device_index
+      << ", flags " << t.flags;
+  return out.str();
+}
+
+// A recorded call, with its words in hex so that they can be matched to the record addresses.
+std::string describe(const RecordedCall& call) {
+  std::ostringstream out;
+  out << "recorded offset " << call.offset << ", words" << std::hex << std::showbase;
+  for (uint64_t word : call.words) out << " " << word;
+  out << ", reals";
+  for (double real : call.reals) out << " " << real;
+  return out.str();
+}
 
 // A 1 x 2 image: owners and nodes of 2 rows.
 struct Operands {
@@ -38,6 +62,18 @@
        nodes = device_view(5, {2, 800, 4}, kF32, true), grad = device_view(6, {2, 800, 4}, kF32),
        gv = device_view(7, {4, 3}, kF32, true), gc = device_view(8, {2, 1, 9}, kF32, true);
 
+  // The name of a call with the views and the scratch of this object, for SCOPED_TRACE: the
+  // argument that a case has changed then shows in the failure itself.
+  std::string trace(const char* call) const {
+    std::ostringstream out;
+    out << call << describe("v", v) << describe("f", f) << describe("cuts", cuts)
+        << describe("owners", owners) << describe("nodes", nodes) << describe("grad", grad)
+        << describe("gv", gv) << describe("gc", gc) << "\n  ws at " << &ws << ": data " << ws.data
+        << ", capacity " << ws.capacity << ", alignment " << ws.alignment << ", device "
+        << ws.device_type << ":" << ws.device_index;
+    return out.str();
+  }
+
   // Both forward exports share one argument list: 1 and 2 are the image extents, and 0.5 and -1.0
   // are the two reals the recorder reports as reals[0] and reals[1].
   VrelStatus forward(bool material, VrelDiagnostic* diag) {
@@ -57,8 +93,10 @@
   Operands o;
   Diag diag;
   for (bool material : {false, true}) {
+    SCOPED_TRACE(o.trace(material ? "material forward" : "plain forward"));
     ASSERT_EQ(0, o.forward(material, diag)) << diag.text();
     const RecordedCall call = recorded_call();
+    SCOPED_TRACE(describe(call));
     // The two forwards reach different entries: 432 for the plain one, 448 for the material one.
     EXPECT_EQ(material ? 448u : 432u, call.offset);
     // Counted the same way for the forward, v is word 0, cuts word 2, the extents words 3 and 4,
@@ -93,12 +131,16 @@
 
 TEST(OpaqueQuadratureCudaForwarding, DeviceChecksComeBeforeTheProvider) {
   Diag diag;
-  // Every case below is refused before any provider call, and the unchanged count at the end
-  // confirms this.
+  // Every case below is refused before any provider call. Each one compares the count around its
+  // own call, so a failure shows the arguments that got through, and the unchanged count at the
+  // end confirms it for the whole test.
   const uint64_t calls = recorded_call_count();
   auto expect = [&](Operands& o, VrelStatus status, const char* message) {
-    EXPECT_EQ(status, o.forward(false, diag));
+    SCOPED_TRACE(o.trace("plain forward"));
+    const uint64_t before = recorded_call_count();
+    EXPECT_EQ(status, o.forward(false, diag)) << diag.text();
     EXPECT_EQ(message, diag.text());
+    EXPECT_EQ(before, recorded_call_count()) << "the call reached the provider";
   };
   Tensor<float> host({4, 3});
   Operands a;
@@ -142,8 +184,14 @@
   Operands n;
   // The cut gradients must have the shape of cuts, and 8 in the last extent differs from its 9.
   replace(n.gc, device_view(8, {2, 1, 8}, kF32, true));
-  EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT, n.backward(false, diag));
-  EXPECT_EQ("quadrature backward shapes", diag.text());
+  {
+    // The block ends the trace before the count of the whole test is compared.
+    SCOPED_TRACE(n.trace("plain backward"));
+    const uint64_t before = recorded_call_count();
+    EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT, n.backward(false, diag)) << diag.text();
+    EXPECT_EQ("quadrature backward shapes", diag.text());
+    EXPECT_EQ(before, recorded_call_count()) << "the call reached the provider";
+  }
   EXPECT_EQ(calls, recorded_call_count());
 }
 
